When a timer or cron fires a batch again while its run for that date has not finished, the reply says only that the batch already ran. Add to that reply that the run is still under way and since when, so a hanging command can be told from a finished one.

When the ledger answers Ran and no retry is due, beginScheduled sets the note to "already ran for" the date and returns without running anything. Ran only means that a start was recorded for that date. The only extra the note carries is the pending retry, when there is one for the same date. A run that started hours ago and still hangs therefore reads exactly like one that finished.

The scheduler already declares runUnderWay(section), which gives the batch's run in progress as the history knows it, so I can ask that instead of querying the history in a new way. It probably also returns manual runs, which the schedule does not count. I therefore accept its result only when RunDate equals the date, the trigger is not ManualTrigger, and jobKey matches the job already computed here. If any of these differ, the note stays as it is today, because saying nothing is better than describing the wrong run. Without a history there is nothing to ask, so that case is skipped.

I append to the sentence rather than reword it, since someone may match on "already ran for". The retry text keeps precedence: a pending retry means the latest run ended in failure, so the two cases should not compete. The caller in the console mode acts on a non-empty note, and the note is non-empty in this branch either way.

Take Batch 3 started at 14:05 on 2025-03-10 and fired again at 15:00 while its command still runs. Today the note is "Batch 3 already ran for 2025-03-10: not run again". It becomes "Batch 3 already ran for 2025-03-10: not run again; that run is still under way, since 14:05". If the second firing comes after midnight but still counts for 2025-03-10, the time reads "2025-03-10 14:05". A test should pin down both forms, the unchanged text for a finished run, and a manual run in progress leaving the note alone.

@@ -15,6 +15,20 @@
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// "; that run is still under way, since 14:05" (the date before the time when it is not
+// today's): what a note of a run not made again adds while the date's run has not ended.
+QString UnderWayText(const RunRecord &run, const QDateTime &now)
+{
+    const QDateTime start = run.Start.toLocalTime();
+    const QString format = start.date() == now.date() ? QStringLiteral("HH:mm")
+                                                      : QStringLiteral("yyyy-MM-dd HH:mm");
+    return QStringLiteral("; that run is still under way, since %1").arg(start.toString(format));
+}
+
+} // namespace
 
 // A batch run that an engine outside (a systemd timer, cron) fires: the ledger decides, as
 // for the scan, so that engine, a second one and our own scan never run a date twice.
@@ -110,8 +124,15 @@
         if (!retry || retry->RunDate != *date || retry->At > now) {
             *note = QStringLiteral("%1 already ran for %2: not run again")
                         .arg(section, date->toString(Qt::ISODate));
-            if (retry && retry->RunDate == *date)
+            if (retry && retry->RunDate == *date) {
                 *note += QStringLiteral(" yet (%1)").arg(RetryText(*retry, now));
+            } else if (m_history) {
+                // A run by hand, or one for another date or job, is not the one meant.
+                const std::optional<RunRecord> run = runUnderWay(section);
+                if (run && run->RunDate == *date && run->Trigger != ManualTrigger
+                    && RunHistory::jobKey(*run) == job)
+                    *note += UnderWayText(*run, now);
+            }
             return std::nullopt;
         }
     }
